Drawing the map of a part repeats the same searches. Judging a record goes through the findings again, and laying out the grid tests the records for each line of the part, once per cell size, so a large, mostly empty part costs far more than its few records deserve. The search for the other copy also ignores the slot: a good copy whose partner is damaged is reported as differing when another controller's copy of that partner is good. The work should follow the records and findings, and a controller's copy should not be compared with one in another slot. Grids should come out as they do now.

There are two costs here and one wrong answer, and the wrong answer sits inside one of the costly searches. `pieces_of` runs `find_if` over the findings for each stretch, and for a stretch that has a finding it calls `state_of`, which starts with an `any_of` over the same findings. `grid_of` cuts the part into rows and calls `has_record` for each row, which goes through `plan.records` until one overlaps. It does this again for each cell size it tries.

The wrong answer is in the `any_of` of `state_of`. It accepts another finding as the partner when the item matches, the chip equals `differs_from` and the state is good. The slot plays no part in that test. `LoadedPart` carries an optional `slot`, because a state folder can hold a controller's own parts for several slots, and those parts probably come from the same plan, so their item and chip names are the same.

Take an item with copies on chips "a" and "b", loaded for slots 0 and 1. In slot 0 the copy on "a" is good and the one on "b" is damaged, so the finding for "a" has `differs_from` set to "b". In slot 1 both copies are good. Today the search for slot 0's partner steps over the damaged "b" of slot 0, reaches the good "b" of slot 1, and `state_of` returns `MapState::kDiffers`. The operator then reads that two good copies disagree, when in fact one copy is damaged and the other is simply good.

I could add a slot comparison to the existing lambda and stop there. That would correct the state, but it would leave the nested scan in place. Since the partner lookup needs a better key anyway, I build an index once per `pieces_of` call. `GoodCopies` maps a pair of item and chip to the slots in which that copy is good, and `other_is_good` looks up the item together with `differs_from`. In the example the entry for "b" holds only slot 1, the finding's own slot is 0, and the result becomes `MapState::kGood`.

The slot rule needs some care, because `slot` can be empty. A part that the controllers share has no slot, and neither does a file for which nothing says whose it is. Demanding equal slots would separate a shared copy from a partner that belongs to one controller, and today those two do match. So I reject a partner only when both slots are known and they differ. If either one is empty, the lookup accepts the copy as it does now.

An empty `differs_from` needs no special case. It means that the copy is alike or that the other one was not read, and an empty chip name has no entry in the index unless some part really has a chip without a name, which would match under the present comparison too. I also ask the question only in the `kGood` case of the switch, since blank and bad copies have no use for the answer.

For the finding of a stretch I use a second small map, `on_part`, from the address of a `RecordPlace` to its `Finding`. It takes only findings whose `part` is the one being drawn, which is the condition the `find_if` has. `emplace` keeps the first entry for a key, so if a record ever had two findings, the first would still win. A stretch without a record looks up a null pointer, finds nothing and stays `kFree`, as does a record that has no finding.

The keys of `GoodCopies` are string views into the places that the findings point to. That is safe because the index lives only as long as the call to `pieces_of`, and the caller's parts have to outlive the call in any case, since the returned pieces point into them. Copying the strings would gain nothing.

For the grid I considered keeping the loop over rows and merely carrying an iterator through the records. That removes the inner search but still visits each row of an empty part, and it does so for each cell size. `rows_of` goes through the records instead. It emits one folded row for the gap before a record, then the rows that the record touches, and after the last record one folded row up to `size`. This relies on the records being sorted by offset, which `PartPlan` promises.

A check with numbers: `size` is 256, a row is 16 bytes, and one record at offset 16 has 8 data bytes, so with its two checksum bytes it ends at 26. The present loop calls `has_record` 16 times and folds the results into a folded row from 0 to 16, a used row from 16 to 32 and a folded row from 32 to 256. `rows_of` rounds offset 16 down to a row start of 16, emits the gap from 0 to 16, then the row from 16 to 32, and closes with 32 to 256. The three rows are identical, and only one record was visited.

Records that share a row are the case most likely to go wrong. If a second record runs from 26 to 36, its rounded start is 16, but that row is already there, so taking the maximum with `next` moves the start to 32 and only the row from 32 to 48 is added. The same maximum covers a record that lies inside an earlier one. A record that begins at or beyond `size` ends the loop, while one that begins before `size` and runs past it still marks its rows as used, because the present overlap test does that as well.

The search for the cell size stays as it is: it starts at one byte, doubles, and stops when the number of unfolded rows is at most `most_rows`. A size of 0 still gives no rows on the first pass. A `most_rows` of 0 for a part with records has no answer either way, since some row always holds a record, so I leave that to the callers, which probably ask for at least one line; that still has to be checked.

Tests should pin down the two-slot example with `kGood` as the result, and next to it a genuine difference inside one slot that stays `kDiffers`. A third case should pair a shared copy with one that has a slot. For `grid_of`, the useful cases are two records in one row, a record that spans several rows, a record cut off by the end of the file, and a last row shorter than the others. Comparing those results with a plain overlap test per row would guard the claim that the grids do not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace asdctl {
 
@@ -19,19 +22,35 @@
 };
 // clang-format on
 
+// By item and chip, the slots in which that copy is good; no slot: of a part that is not known to be one controller's.
+using GoodCopies = std::map<std::pair<std::string_view, std::string_view>, std::vector<std::optional<unsigned>>>;
+
+GoodCopies good_copies_in(const std::vector<Finding> &findings) {
+    GoodCopies good;
+    for (const Finding &finding : findings) {
+        if (finding.check.state == RecordState::kGood) {
+            good[{finding.place->item, finding.place->chip}].push_back(finding.part->slot);
+        }
+    }
+    return good;
+}
+
+// Whether the copy on the chip named by differs_from is good. One that is in another slot is another controller's.
+bool other_is_good(const Finding &finding, const GoodCopies &good) {
+    const std::optional<unsigned> &own = finding.part->slot;
+    const auto other = good.find({finding.place->item, finding.differs_from});
+    return other != good.end() && std::ranges::any_of(other->second, [&](const std::optional<unsigned> &slot) {
+               return !own || !slot || *own == *slot;
+           });
+}
+
 // Beside a copy that is damaged or was never written a good one is just good.
-MapState state_of(const Finding &finding, const std::vector<Finding> &findings) {
-    // Looks up the same item's finding on the chip named by differs_from, and tests whether that
-    // one is good.
-    const bool other_is_good = std::ranges::any_of(findings, [&](const Finding &other) {
-        return other.place->item == finding.place->item && other.place->chip == finding.differs_from &&
-               other.check.state == RecordState::kGood;
-    });
+MapState state_of(const Finding &finding, const GoodCopies &good) {
     switch (finding.check.state) {
     case RecordState::kGood:
         // A good copy counts as differing only against another good copy. Against a bad or blank
         // one it is simply good.
-        return other_is_good ? MapState::kDiffers : MapState::kGood;
+        return other_is_good(finding, good) ? MapState::kDiffers : MapState::kGood;
     case RecordState::kBlank:
         return MapState::kBlank;
     case RecordState::kBad:
@@ -41,10 +60,28 @@
     return MapState::kBad;
 }
 
-bool has_record(const PartPlan &plan, std::size_t begin, std::size_t end) {
-    // A half-open overlap test: [begin, end) meets the record's [offset, end()).
-    return std::ranges::any_of(plan.records,
-                               [=](const RecordPlace &place) { return place.offset < end && begin < place.end(); });
+// The rows of a drawing with so many bytes in each. Goes from record to record, which relies on their being sorted by
+// offset; what lies between two of them is one folded row, however long it is.
+std::vector<MapRow> rows_of(const PartPlan &plan, std::size_t size, std::size_t row) {
+    std::vector<MapRow> rows;
+    std::size_t next = 0; // where the rows so far end: a multiple of row, or size
+    for (const RecordPlace &place : plan.records) {
+        if (place.offset >= size) {
+            break;
+        }
+        // The row in which a record begins may be there already, for the record before it.
+        const std::size_t first = std::max(next, place.offset / row * row);
+        if (first > next) {
+            rows.push_back({.begin = next, .end = first, .folded = true});
+        }
+        for (next = first; next < size && next < place.end(); next = rows.back().end) {
+            rows.push_back({.begin = next, .end = std::min(next + row, size), .folded = false});
+        }
+    }
+    if (next < size) {
+        rows.push_back({.begin = next, .end = size, .folded = true});
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,14 +117,20 @@
 
 std::vector<MapPiece> pieces_of(const LoadedPart &part, const std::vector<Finding> &findings) {
     std::vector<MapPiece> pieces;
+    const GoodCopies good = good_copies_in(findings);
+    std::map<const RecordPlace *, const Finding *> on_part; // the findings of this part, by record
+    for (const Finding &finding : findings) {
+        if (finding.part == &part) {
+            on_part.emplace(finding.place, &finding);
+        }
+    }
     for (const Stretch &stretch : stretches_of(part.plan, part.bytes.size())) {
         // A record with no matching finding is shown as free: its part could not be read, or its
         // item was filtered out.
-        const auto found = std::ranges::find_if(
-            findings, [&](const Finding &finding) { return finding.part == &part && finding.place == stretch.record; });
-        const Finding *const finding = found == findings.end() ? nullptr : &*found;
+        const auto found = on_part.find(stretch.record);
+        const Finding *const finding = found == on_part.end() ? nullptr : found->second;
         pieces.push_back({.stretch = stretch,
-                          .state = finding == nullptr ? MapState::kFree : state_of(*finding, findings),
+                          .state = finding == nullptr ? MapState::kFree : state_of(*finding, good),
                           .finding = finding});
     }
     return pieces;
@@ -98,19 +141,7 @@
     // The cell doubles on each pass, and the rows are built again from scratch. A size of 0 gives
     // no rows and returns at once.
     for (;; grid.cell *= 2) {
-        const std::size_t row = grid.cell * cells;
-        grid.rows.clear();
-        for (std::size_t begin = 0; begin < size; begin += row) {
-            const std::size_t end = std::min(begin + row, size);
-            const bool free = !has_record(plan, begin, end);
-            // Runs of free rows fold into one row: a free row is merged when the row before it is
-            // already folded.
-            if (free && !grid.rows.empty() && grid.rows.back().folded) {
-                grid.rows.back().end = end;
-            } else {
-                grid.rows.push_back({.begin = begin, .end = end, .folded = free});
-            }
-        }
+        grid.rows = rows_of(plan, size, grid.cell * cells);
         // Only rows that hold records count toward most_rows; folded rows do not.
         const auto used = std::ranges::count(grid.rows, false, &MapRow::folded);
         if (static_cast<std::size_t>(used) <= most_rows) {
